TIFF files can declare that their picture is stored on its side, with the first stored row along the left or right edge of the upright picture. Reading one today reports the stored width and height and returns pixels that are at best mirrored, so a portrait scan arrives as a landscape picture lying down. Such files should report the size of the upright picture, with horizontal and vertical density matching it, and decode to upright pixels. Files in the four orientations that need no quarter turn must report and decode as they do now.

The TIFF Orientation tag has eight values. Values 1 to 4 say which corner the first stored pixel belongs to, while stored rows are still rows of the picture. Values 5 to 8 say that the first stored row is the left or right edge of the picture, so the stored rows are really its columns. The file has to be transposed before anyone looks at it, and its width and height change places.

The present code takes no account of the second group. `CodecTiffHeader` copies `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight into `header->width` and `header->height`. `CodecTiffDecode` then insists that the caller's size equals those same two tags, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` with that width and height. That call can mirror rows and columns, but it fills a raster of the stored shape, so it cannot perform a quarter turn. For values 5 to 8, libtiff treats the tag like the related value from 1 to 4 and applies just the mirroring part.

A small example shows the effect. Take a file with three columns and two rows, stored as A B C and then D E F, with orientation 6: the first row is the right-hand edge and the first column is the top. The header reports 3 by 2 today, and the decoder returns C B A and then F E D, which is a mirrored picture that still lies on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. After the change the header reports 2 by 3, and the decoder returns those three rows.

The header and the decoder have to change together. The declaration of the decoder says that `rgb` holds width × height × 3 bytes of the header's size, and its caller passes a `w` and `h` that probably come from the header call. If one function swapped the dimensions and the other did not, a sideways file would be refused with `kBadTiff`. I therefore want one helper, `ReadStoredImage`, to read the dimensions and the orientation and work out the upright size, and I want both functions to use it.

The helper keeps the two sizes apart by name. `columns` and `rows` describe what the file stores, which is what libtiff needs, and `width` and `height` describe the upright picture, which is what the caller needs. It returns 0 when either dimension tag is missing, so both functions still answer `kBadTiff` in that case. The orientation starts as `ORIENTATION_TOPLEFT` and is read with `TIFFGetFieldDefaulted`, so a file without the tag counts as an ordinary top-left one.

Density has to follow the turn. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, and in a sideways file that direction is vertical once the picture is upright. A file with orientation 6, an X resolution of 300 and a Y resolution of 150 reports 300 and 150 today. It should report a `densityX` of 150 and a `densityY` of 300. The test that both values are positive and below 1e6 treats the two alike, so it can stay as it is, and the unit does not depend on direction.

For the pixels, one option is to keep asking for top-left and transpose whatever comes back. That would work, but the transposition would have to undo mirroring that libtiff has already applied. Values 5 and 7 would then need one formula and values 6 and 8 another, for reasons that can be understood just by knowing libtiff's internals. I prefer to start from the stored order and apply the definition of the tag directly.

To get the stored order, I set the orientation field of the open handle to `ORIENTATION_TOPLEFT` for sideways files before the raster is read. libtiff then finds that the file and the request agree, and mirrors nothing. The handle is opened for reading, so this alters libtiff's copy of the directory and leaves the caller's bytes alone. If setting the field fails, the decoder answers `kBadTiff`, because going on would give a wrongly mirrored picture. The original orientation is already held in `image.orientation`, so the copy step still knows it.

The copy then needs two independent facts. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, the first stored row is at the right, so output position x comes from row `rows - 1 - x`; otherwise it comes from row x. For `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the first stored column is at the bottom, so output line y comes from column `columns - 1 - y`; otherwise it comes from column y. These two choices cover the four sideways values without a table of cases.

Checking this against the example, with orientation 6 and output line 0, the column is 0 and the rows run 1, then 0, which gives D A. With orientation 8 the first line uses column 2 and rows 0 and 1, which gives C F, followed by B E and A D. Orientation 5 gives A D, B E and C F, and orientation 7 gives F C, E B and D A.

The read call has to receive `image.columns` and `image.rows` instead of the caller's `width` and `height`. For a sideways file these are swapped, and passing the upright size would make libtiff lay the rows out with the wrong length. The number of pixels is the same product either way, so the raster needs no other size. The copy multiplies a `size_t` row by the stored column count and writes `rgb` from front to back.

Files with orientations 1 to 4 keep the path they have. Their `columns` and `rows` equal the `width` and `height` that the caller must pass, the request is still for `ORIENTATION_TOPLEFT`, and the pixels are copied in raster order. I move the three channel assignments into `PutPixel` so that both copies unpack a pixel in the same way, but the bytes they produce are the same as today.

A caller does notice one difference: a sideways file now has swapped dimensions. Code that remembers the stored size of such a file and passes it to the decoder gets `kBadTiff` unless the picture is square. I accept this because the contract is the header's size, but it still has to be checked that no caller gets the dimensions from another source.

Tests should use a picture that is not square and has six different pixel colours, because a square or symmetrical one can hide a swapped index. For each of the values 5 to 8 they should pin the header size, the full order of the pixels and the swapped densities with unequal resolutions. A file with value 1 and one with value 4 should show that the ordinary path is unaffected. One further case should pass the stored size of a sideways file to the decoder and expect `kBadTiff`.

@@ -155,31 +155,60 @@
                         SizeProc, MapProc, UnmapProc);
 }
 
-/* Fills header just when both dimensions are present. Density and unit stay 0 unless both
-   resolutions are usable; fractions are dropped, so 72.5 becomes 72. */
+/* columns and rows are the size as stored, which libtiff works with; width and height are the size
+   of the upright image, which the callers see. The two differ when the image is sideways: its
+   stored rows are then columns of the upright image. */
+typedef struct StoredImage {
+  uint32_t columns;
+  uint32_t rows;
+  uint32_t width;
+  uint32_t height;
+  uint16_t orientation;
+  int sideways;
+} StoredImage;
+
+/* Gives 0 when a dimension is missing. A file without an orientation counts as top-left. */
+static int ReadStoredImage(TIFF* tiff, StoredImage* image) {
+  image->columns = image->rows = 0;
+  image->orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image->columns) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image->rows)) {
+    return 0;
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &image->orientation);
+  image->sideways =
+      image->orientation >= ORIENTATION_LEFTTOP && image->orientation <= ORIENTATION_LEFTBOT;
+  image->width = image->sideways ? image->rows : image->columns;
+  image->height = image->sideways ? image->columns : image->rows;
+  return 1;
+}
+
+/* Fills header just when both dimensions are present; size and density are those of the upright
+   image. Density and unit stay 0 unless both resolutions are usable; fractions are dropped, so
+   72.5 becomes 72. */
 int CodecTiffHeader(const unsigned char* data, size_t size, CodecHeader* header) {
   MemoryFile file = {(unsigned char*)data, size, 0, 0, 0};
   TIFF* tiff = OpenMemory(&file, "r");
-  uint32_t width = 0, height = 0;
+  StoredImage image;
   float x = 0, y = 0;
   uint16_t unit = 0;
   if (!tiff) {
     return kBadTiff;
   }
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-    TIFFClose(tiff);
-    return kBadTiff;
-  }
-  header->width = width;
-  header->height = height;
+  if (!ReadStoredImage(tiff, &image)) {
+    TIFFClose(tiff);
+    return kBadTiff;
+  }
+  header->width = image.width;
+  header->height = image.height;
   header->densityX = header->densityY = header->unit = 0;
   /* The comparisons also turn away NaN, and the upper limit keeps the conversion to an integer in
      range. */
   if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) &&
       x > 0 && y > 0 && x < 1e6f && y < 1e6f) {
-    header->densityX = (uint32_t)x;
-    header->densityY = (uint32_t)y;
+    /* The X resolution runs along the stored rows, which stand upright in a sideways image. */
+    header->densityX = (uint32_t)(image.sideways ? y : x);
+    header->densityY = (uint32_t)(image.sideways ? x : y);
     header->unit = RESUNIT_INCH;
     if (TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit)) {
       header->unit = unit;
@@ -187,13 +216,38 @@
   }
   TIFFClose(tiff);
   return 0;
+}
+
+static void PutPixel(unsigned char* rgb, uint32_t pixel) {
+  rgb[0] = (unsigned char)TIFFGetR(pixel);
+  rgb[1] = (unsigned char)TIFFGetG(pixel);
+  rgb[2] = (unsigned char)TIFFGetB(pixel);
+}
+
+/* Turns a sideways raster, held in stored order, into upright rgb. With the stored rows A B C and
+   D E F, orientation 6 (first row at the right, first column at the top) gives the rows D A, E B
+   and F C. */
+static void CopySideways(const uint32_t* raster, const StoredImage* image, unsigned char* rgb) {
+  int const firstRowRight =
+      image->orientation == ORIENTATION_RIGHTTOP || image->orientation == ORIENTATION_RIGHTBOT;
+  int const firstColumnBottom =
+      image->orientation == ORIENTATION_RIGHTBOT || image->orientation == ORIENTATION_LEFTBOT;
+  uint32_t x, y;
+  for (y = 0; y < image->height; ++y) {
+    size_t const column = firstColumnBottom ? image->columns - 1 - y : y;
+    for (x = 0; x < image->width; ++x) {
+      size_t const row = firstRowRight ? image->rows - 1 - x : x;
+      PutPixel(rgb, raster[row * image->columns + column]);
+      rgb += 3;
+    }
+  }
 }
 
 int CodecTiffDecode(const unsigned char* data, size_t size, unsigned char* rgb, uint32_t width,
                     uint32_t height) {
   MemoryFile file = {(unsigned char*)data, size, 0, 0, 0};
   TIFF* tiff = OpenMemory(&file, "r");
-  uint32_t w = 0, h = 0;
+  StoredImage image;
   uint16_t bits = 1, format = SAMPLEFORMAT_UINT;
   uint32_t* raster;
   size_t i, count;
@@ -201,10 +255,9 @@
   if (!tiff) {
     return kBadTiff;
   }
-  /* The caller sized rgb as width * height * 3 bytes, so a file of other dimensions must be
-     refused before pixels are written. */
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) ||
-      w != width || h != height) {
+  /* The caller sized rgb as width * height * 3 bytes, so a file of other upright dimensions must
+     be refused before pixels are written. */
+  if (!ReadStoredImage(tiff, &image) || image.width != width || image.height != height) {
     TIFFClose(tiff);
     return kBadTiff;
   }
@@ -217,7 +270,10 @@
     TIFFClose(tiff);
     return kBadDepth;
   }
-  if (!TIFFRGBAImageOK(tiff, message)) {
+  /* libtiff can mirror an image but not turn it. A sideways one is declared top-left on this
+     handle, so that it is left in stored order for CopySideways. */
+  if (!TIFFRGBAImageOK(tiff, message) ||
+      (image.sideways && !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))) {
     TIFFClose(tiff);
     return kBadTiff;
   }
@@ -229,17 +285,20 @@
     return kNoMemory;
   }
   /* libtiff converts the image to 32-bit pixels with the top row first, whatever order the file
-     uses; the final 1 makes it stop at the first error instead of returning a partly filled
-     raster. */
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+     uses, except that a sideways image keeps its stored order; the size is the stored one. The
+     final 1 makes it stop at the first error instead of returning a partly filled raster. */
+  if (!TIFFReadRGBAImageOriented(tiff, image.columns, image.rows, raster, ORIENTATION_TOPLEFT,
+                                 1)) {
     free(raster);
     TIFFClose(tiff);
     return kBadTiff;
   }
-  for (i = 0; i < count; ++i) {
-    rgb[3 * i] = (unsigned char)TIFFGetR(raster[i]);
-    rgb[3 * i + 1] = (unsigned char)TIFFGetG(raster[i]);
-    rgb[3 * i + 2] = (unsigned char)TIFFGetB(raster[i]);
+  if (image.sideways) {
+    CopySideways(raster, &image, rgb);
+  } else {
+    for (i = 0; i < count; ++i) {
+      PutPixel(rgb + 3 * i, raster[i]);
+    }
   }
   free(raster);
   TIFFClose(tiff);
